The scroll view tests run on a vertical list, because the shared fixture fixes that direction and a container no wider than the view. A view can also scroll horizontally or in both directions, and a mistake in the handling of the x axis would pass unnoticed. Please cover horizontal and two-axis lists: dead zone and following, half speed beyond the bounds with the glide back, inertia after release for a two-axis list, and the hand-over from a button and a slider that keeps its drag in a horizontal list. The existing vertical checks must stay as they are.

The `Scrolling` fixture builds one kind of list. Its `SetUp` gives the container a size of 1000 x 3000, puts it behind a 1000 x 1000 view, calls `setDirection(ScrollView::Direction::Vertical)` and starts at offset (0, -2000). Each test on that fixture therefore inherits a list that can travel along y and has no room at all along x.

`ScrollView` declares three directions: `Horizontal`, `Vertical` and `Both`. Its private interface treats the axes separately, with `bounds(bool horizontal)` and `allows(bool horizontal)`, and `rubber` works on a single float. That is the sort of code in which one axis can be right while the other uses the wrong member or the wrong extent. With a vertical fixture, a swapped width and height or a forgotten x component in the x branch could go undetected.

A sideways drag shows the gap with numbers. Take a finger that has passed the dead zone at (470, 1000) and then moves to (400, 1080). On the present fixture the container is exactly as wide as the view, so the 70 units of sideways travel have no legitimate effect to check. On a horizontal list of 3000 x 1000 that starts at offset (-1000, 0), the same move must give (-1070, 0): the x travel is followed one to one and the 80 units along y are ignored.

To get there, I want the fixture to separate building the view from arranging the list. `SetUp` creates the view, places it at (0, 500) and adds it to the screen. A helper, `arrange`, then sets the direction, the container's size and the starting offset. `SetUp` calls it with the same vertical values as today, so the vertical tests still start from a 1000 x 3000 container at (0, -2000).

The alternative is a separate fixture class per direction. That would repeat the view's construction, and the button case would need yet another class, because its fixture already derives from `Scrolling`. Rearranging the existing view from inside a test avoids both. It should also be safe, because `ScrollView` declares no stored bounds, so they are probably computed from the container's current size whenever they are needed. A second helper, `arrangeSideways`, covers the 3000 x 1000 case, where only the starting x varies.

The new tests also repeat a few finger movements, so I add `pickUp`, `moveTo` and `lift`, which run one frame per event. `pickUp` puts the finger down, moves it past the dead zone and asserts that the view is dragging. If the take-over fails, the failure is then reported at its cause as well as in the later offsets. I leave the existing tests written out as they are, since rewriting them would only make it harder to see that their checks are unchanged.

For the dead zone, the horizontal test mirrors the vertical sequence. A move of 20 units stays below `kDeadZone`, which is 24, so the view is not dragging and the offset is still (-1000, 0). At 30 units the view takes over, and the offset must still be (-1000, 0), because the list may not jump by the distance already travelled. Only the next move shifts it. That move includes the y travel on purpose, so the test also pins that the other axis is ignored.

The two-axis test needs some care in its choice of points. Whether the dead zone is measured as a straight distance or per axis is not something I want to fix by accident. The first move is therefore 30 units along x and 40 along y, which is more than 24 under either reading. After that, a move from (470, 1040) to (400, 1140) must take the offset from (-1000, -1000) to (-1070, -900). A further move back to (430, 1060) must give (-1040, -980), which shows that the offset tracks the finger and does not drift.

Beyond the bounds, the horizontal test starts at the right end. A container of 3000 in a view of 1000 has its lower x bound at -2000. Pulling the finger 100 units further left must move the list by half of that, to -2050. After the lift the list glides, and 15 more frames must bring it to exactly (-2000, 0). That matches the 0.25 seconds of `kGlideBack` at 60 frames per second, and `lift` itself runs the frame in which the release is handled.

The corner test starts a 3000 x 3000 list at (0, 0), which is the upper bound on both axes. A pull of 100 units along x and 60 along y must give (50, 30), so each axis is halved by its own excess. The glide must then bring both back to 0 in the same 15 frames. I keep both axes outside at the moment of release deliberately. When one axis is outside and the other still has speed, the header does not say whether the inner axis coasts, so I do not assert anything about that mix.

For inertia, a single two-axis test covers the x and y components together. Six moves of -10 along x and +5 along y take the offset from (-1000, -1000) to (-1060, -970). After the release, the first step must go left, and its y part must be -0.5 times its x part, because the speed is a mean over offsets that lie on one straight line. The second step must be 0.92 of the first on each axis, as `kInertiaDecay` says. The tolerance of 1e-3 leaves ample room for float rounding at offsets around 1000.

The button case matters because a horizontal list is dragged along the button's longer side. The button picture is 200 x 100, so after 30 units to the left the finger is still well over it. If the pressed look goes away at that point, it can only be because the list has taken the touch over. For the test I move the button to (1500, 500) in the container, which shows it at (500, 1000) with the offset at -1000. The next 30 units must then scroll the list to (-1030, 0), and lifting must not fire the button.

The slider case is the sharper one. In a horizontal list the thumb moves along the very axis on which the list scrolls, so both have a reason to want the finger. A drag from x 400 to x 600 on a track that runs from 300 to 700 must set the value to 75 out of 100. The list must stay at (-1000, 0), even though the travel of 200 units is far beyond the dead zone.

All points are whole numbers, and the view is neither scaled nor rotated, so exact comparisons of offsets are justified in the same way as in the vertical tests. The only approximate checks are the ratios after a release, plus the usual float comparison for the slider's value. The opening comment should also say that the tests cover one axis and both, since it serves as the summary of what they pin down.

@@ -1,5 +1,5 @@
 // Scroll views: offsets set by code, own dragging with its dead zone, bounds, inertia and
-// glide back, the hand-over from a button, clipping.
+// glide back, along one axis and along both, the hand-over from a button, clipping.
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -26,15 +26,38 @@
 
 class Scrolling : public ::testing::Test {
   protected:
-    // A vertical list: a 1000 x 3000 container seen through a 1000 x 1000 view at (0, 500).
+    // A 1000 x 1000 view at (0, 500) over a vertical list, a 1000 x 3000 container, until a
+    // test arranges it otherwise.
     void SetUp() override {
-        Node* content = Node::create();
-        content->setContentSize({1000, 3000});
-        view = ScrollView::create({1000, 1000}, content);
-        view->setDirection(ScrollView::Direction::Vertical);
+        view = ScrollView::create({1000, 1000}, Node::create());
         view->setPosition(0, 500);
         screen->addChild(view);
-        view->setContentOffset({0, -2000});  // showing the top
+        arrange(ScrollView::Direction::Vertical, {1000, 3000}, {0, -2000});  // showing the top
+    }
+    // Sets the view's direction, the container's size and the offset to start from.
+    void arrange(ScrollView::Direction direction, Size content, Vec2 start) {
+        view->setDirection(direction);
+        view->container()->setContentSize(content);
+        view->setContentOffset(start);
+    }
+    // A horizontal list: a 3000 x 1000 container, its offsets from -2000 to 0.
+    void arrangeSideways(float x) {
+        arrange(ScrollView::Direction::Horizontal, {3000, 1000}, {x, 0});
+    }
+    // A finger goes down and moves past the dead zone, one frame each.
+    void pickUp(Vec2 from, Vec2 past) {
+        h.touches().down(0, from);
+        h.step();
+        moveTo(past);
+        ASSERT_TRUE(view->isDragging());
+    }
+    void moveTo(Vec2 to) {
+        h.touches().move(0, to);
+        h.step();
+    }
+    void lift(Vec2 at) {
+        h.touches().up(0, at);
+        h.step();
     }
     Vec2 offset() const { return view->contentOffset(); }
 
@@ -96,6 +119,32 @@
     h.step();
 }
 
+TEST_F(Scrolling, HorizontalListFollowsTheFingerSidewaysOnly) {
+    arrangeSideways(-1000);
+    h.touches().down(0, {500, 1000});
+    h.step();
+    moveTo({480, 1000});  // 20 units: inside the dead zone
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(offset(), (Vec2{-1000, 0}));
+    moveTo({470, 1000});  // 30 units: the view takes over, without a jump
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(offset(), (Vec2{-1000, 0}));
+    moveTo({400, 1080});
+    EXPECT_EQ(offset(), (Vec2{-1070, 0}));
+    lift({400, 1080});
+}
+
+TEST_F(Scrolling, ListInBothDirectionsFollowsTheFingerAlongBothAxes) {
+    arrange(ScrollView::Direction::Both, {3000, 3000}, {-1000, -1000});
+    pickUp({500, 1000}, {470, 1040});  // past the dead zone on either axis
+    EXPECT_EQ(offset(), (Vec2{-1000, -1000}));
+    moveTo({400, 1140});
+    EXPECT_EQ(offset(), (Vec2{-1070, -900}));
+    moveTo({430, 1060});
+    EXPECT_EQ(offset(), (Vec2{-1040, -980}));
+    lift({430, 1060});
+}
+
 TEST_F(Scrolling, BeyondItsBoundsItMovesAtHalfSpeedAndGlidesBack) {
     h.touches().down(0, {500, 1000});
     h.step();
@@ -113,6 +162,30 @@
     EXPECT_TRUE(view->isMoving());
     h.step(15);
     EXPECT_EQ(offset(), (Vec2{0, -2000}));
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(Scrolling, HorizontalListGlidesBackToItsRightEnd) {
+    arrangeSideways(-2000);  // showing the right end
+    pickUp({700, 1000}, {670, 1000});
+    moveTo({570, 1000});  // pulls 100 past the bound
+    EXPECT_EQ(offset(), (Vec2{-2050, 0}));
+    lift({570, 1000});
+    EXPECT_TRUE(view->isMoving());
+    h.step(15);
+    EXPECT_EQ(offset(), (Vec2{-2000, 0}));
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(Scrolling, PulledPastACornerItGlidesBackAlongBothAxes) {
+    arrange(ScrollView::Direction::Both, {3000, 3000}, {0, 0});  // showing the bottom left
+    pickUp({300, 800}, {330, 830});
+    moveTo({430, 890});  // 100 past the bound along x, 60 along y
+    EXPECT_EQ(offset(), (Vec2{50, 30}));
+    lift({430, 890});
+    EXPECT_TRUE(view->isMoving());
+    h.step(15);
+    EXPECT_EQ(offset(), (Vec2{0, 0}));
     EXPECT_FALSE(view->isMoving());
 }
 
@@ -143,6 +216,25 @@
     h.step(10);
     EXPECT_EQ(offset().y, rest);
     EXPECT_LE(rest, 0);
+}
+
+TEST_F(Scrolling, ReleaseSpeedCarriesOnAlongBothAxes) {
+    arrange(ScrollView::Direction::Both, {3000, 3000}, {-1000, -1000});
+    pickUp({700, 800}, {670, 830});
+    for (int i = 1; i <= 6; ++i) moveTo({670.f - 10 * i, 830.f + 5 * i});
+    EXPECT_EQ(offset(), (Vec2{-1060, -970}));
+    lift({610, 860});
+    const Vec2 afterRelease = offset();
+    h.step();
+    const Vec2 firstStep = offset() - afterRelease;
+    EXPECT_LT(firstStep.x, 0);
+    EXPECT_NEAR(firstStep.y / firstStep.x, -0.5, 1e-3);  // on along the finger's line
+    h.step();
+    const Vec2 secondStep = offset() - afterRelease - firstStep;
+    EXPECT_NEAR(secondStep.x / firstStep.x, 0.92, 1e-3);
+    EXPECT_NEAR(secondStep.y / firstStep.y, 0.92, 1e-3);
+    h.advance(5);
+    EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(Scrolling, CodeSetDuringADragEndsTheDrag) {
@@ -227,6 +319,20 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ScrollingButtons, SidewaysDragFromAButtonHandsTheTouchToAHorizontalList) {
+    arrangeSideways(-1000);
+    button->setPosition(1500, 500);  // shown at (500, 1000)
+    h.touches().down(0, {500, 1000});
+    h.step();
+    EXPECT_TRUE(button->isPressed());
+    moveTo({470, 1000});  // still over the button, which got a cancel
+    EXPECT_FALSE(button->isPressed());
+    moveTo({440, 1000});
+    EXPECT_EQ(offset(), (Vec2{-1030, 0}));
+    lift({440, 1000});
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Scrolling, SliderInsideKeepsItsDragAndTheListStays) {
     Slider* slider = Slider::createWithFrames(engine::testing::solidFrame(400, 20),
                                               engine::testing::solidFrame(400, 20),
@@ -239,6 +345,19 @@
     EXPECT_EQ(offset(), (Vec2{0, -2000}));
 }
 
+TEST_F(Scrolling, SliderInsideAHorizontalListKeepsADragAlongTheList) {
+    arrangeSideways(-1000);
+    Slider* slider = Slider::createWithFrames(engine::testing::solidFrame(400, 20),
+                                              engine::testing::solidFrame(400, 20),
+                                              engine::testing::solidFrame(40, 40));
+    slider->setMaximum(100);
+    slider->setPosition(1500, 500);  // shown centred at (500, 1000), track x 300 to 700
+    view->container()->addChild(slider);
+    h.touches().drag({400, 1000}, {600, 1000}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_EQ(offset(), (Vec2{-1000, 0}));
+}
+
 TEST_F(ScrollingButtons, ButtonScrolledOutOfTheViewIsNotHit) {
     view->setContentOffset({0, -1300});  // the button sits at y 1700, above the view's top
     EXPECT_FALSE(isPointShown(button, {500, 1700}));
